The signed length of an entry decides whether it is reversed, of no length or shown, yet the tests never check that number directly. Cover it for entries in order, of no length and reversed, including one-millisecond differences past 16,384 s. The pass that ends reversed entries should also be held to lengths: a reversed entry becomes 1000 ms long, any other keeps its length.

The loop after endReversedEntries compares each entry only as text, through times. That pins the resulting fields, but it says nothing about lengthMs, which the header declares as the measure of an entry: below zero when it ends before it starts, zero when it has no length. endReversedEntries and resolveOverlaps probably both rely on it, so a mistake there would surface only as a wrong string in one of their cases, without pointing at the length itself.

I give lengthMs a table of its own, placed directly after the entry and times helpers because it needs entry to build its inputs. Each row states the expected number of milliseconds, so a failure names the case and shows the wrong value. I could instead extend times to print the length, but that would alter every expected string that goes through it and mix two questions in one comparison. The lengths are written as literals, because computing them in the test from the same fields would repeat the arithmetic under test.

The rows that matter most are the ones near zero. For a start of 283:20.004 and an end of 283:20.003, the stored fields differ by -1 ms. As singles, both times are 17,000 s plus a fraction, where the spacing is 2^-9 s, and both round to 17000.00390625, so a subtraction in single precision gives 0 and the reversal disappears. The row expects -1, and its neighbours expect 0 for equal times and 1 for the same two times in order. Together they fix the sign as well as the precision. The carries get rows too: 1:59.500 to 2:00.250 is 750 ms, and 59:59.999 to 60:00.000 is 1 ms, with the hour still folded into the minutes.

In the existing loop I keep the string comparison as it is and add the rule in terms of length. For the entry from 0:05.000 to 0:01.000, the loop today checks only that the text becomes 0:5.0-0:6.0. With the new check it also takes the length before the pass, -4000, and expects 1000 afterwards. For the entry of no length at 0:09.000 the length before is 0, and 0 is expected again. The condition is strictly below zero, because the header says that an entry of no length stays as it is. The loop body now holds more than one statement, so it needs braces.

I leave out minute values so large that the millisecond count no longer fits in 32 bits. The return type is std::int64_t, but whether the intermediate arithmetic is that wide would have to be checked in the implementation first. Nothing else has to change: the timing header already declares lengthMs and includes cstdint, and the new rows rest only on the behaviour it documents.

@@ -58,6 +58,29 @@
     return std::to_string(e.StartMin) + ":" + std::to_string(e.StartSec) + "." +
            std::to_string(e.StartMs) + "-" + std::to_string(e.EndMin) + ":" +
            std::to_string(e.EndSec) + "." + std::to_string(e.EndMs);
+}
+
+// The sign tells a reversed entry (below zero) from one of no length (zero) and one that shows.
+TEST(SubtitleTimes, LengthIsSignedAndInWholeMilliseconds) {
+    struct Case {
+        const char *what;
+        Entry timed;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"in order", entry(0, 1, 0, 0, 5, 500), 4500},
+        {"across a minute", entry(1, 59, 500, 2, 0, 250), 750},
+        {"across an hour, folded into the minutes", entry(59, 59, 999, 60, 0, 0), 1},
+        {"of no length", entry(0, 9, 0, 0, 9, 0), 0},
+        {"ends before it starts", entry(0, 5, 0, 0, 1, 0), -4000},
+        {"a millisecond before its start", entry(0, 12, 999, 0, 12, 998), -1},
+        // 17,000.003 s and 17,000.004 s are the same single, so singles would give 0 for all three.
+        {"a millisecond long at 04:43:20", entry(283, 20, 3, 283, 20, 4), 1},
+        {"of no length at 04:43:20", entry(283, 20, 4, 283, 20, 4), 0},
+        {"a millisecond before its start at 04:43:20", entry(283, 20, 4, 283, 20, 3), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lengthMs(c.timed), c.ms) << c.what;
 }
 
 // Only an entry that ends before it starts changes, as showing it in the window would change it.
@@ -94,8 +117,13 @@
     // Every case goes through one call, so the cases also check that no entry affects its
     // neighbours.
     endReversedEntries(entries, static_cast<int>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(times(entries[i + 1]), cases[i].after) << cases[i].what;
+        // A reversed entry is now 1000 ms long; any other, one of no length included, is as long
+        // as it was.
+        const std::int64_t before = lengthMs(cases[i].before);
+        EXPECT_EQ(lengthMs(entries[i + 1]), before < 0 ? 1000 : before) << cases[i].what;
+    }
 }
 
 TEST(SubtitleTimes, OverlapsAreResolvedByOneAnswer) {
